On Linux the pool's worker threads are free to migrate between all the processors the fit may use, so a worker can lose its warm caches and nearby memory in the middle of a long run. Please let users opt in, with KNOTWISE_PIN_THREADS=1, to keeping workers in place on a processor of their own. Fits running side by side in one process must not be stacked on the same processors, and the calling thread's affinity must stay as it is. Unset, empty or 0 keeps today's scheduling. Any other value is bad input that names the variable and the value.

The `Pool` constructor starts its threads with a lambda that does nothing but call `wait_for_loops(w)`. A new thread inherits the affinity mask of the thread that makes it, so each worker may run on every processor the caller may use, and the scheduler is free to move it. Correctness does not suffer, but a worker keeps a workspace of its own between loops, and a move leaves that workspace behind in another core's cache or on another memory node. Nothing in the constructor lets a user prevent this.

An external tool only solves part of this. `taskset` narrows the mask of the whole process, and `hardware_threads()` already respects that mask, but every worker then still shares the same narrowed set. Giving each thread its own processor has to happen where the threads are made. The setting therefore belongs in the pool, and an environment variable fits because the thread count already has one, `KNOTWISE_THREADS`. It changes only where threads run, so it needs no place among the settings that results depend on.

I keep it off by default. Pinning helps on a machine the fit has to itself and can hurt on a busy one, because a pinned worker cannot step aside when another program occupies its processor. Unset, empty and `0` all mean off, and `1` means on. Anything else goes to `stop_bad_input` with the variable's name and the value. Silently ignoring `yes` would leave a user believing the workers are pinned when they are not.

The first design question is whether worker 0 should be pinned too. Worker 0 is the calling thread, which belongs to whoever started the fit, and its mask is what `hardware_threads()` reads. If I narrowed it to one processor, the next default thread count would come out as 1, and any thread the caller made later would inherit the narrow mask. So only the threads the pool makes itself are pinned, and the caller's mask is never written.

The caller still needs somewhere to run. `claim_processor` starts at index 1 of the allowed list, so the lowest allowed processor is never handed to a pinned worker. With a mask of processors 0 to 3 and a count of 4, the present code starts three workers that may each run on any of the four. With pinning on, those workers go to processors 1, 2 and 3, and the caller, which can still move, finds 0 without a pinned worker on it.

The second question is several fits in one process. Each thread that runs a fit has its own pool, so the simple rule "worker w goes to the w-th processor" would put the workers of two fits on the same processors while others stay idle. That would be worse than no pinning. The claims therefore have to be shared by the whole process, and I keep them in one static array, `processorHolder`, with an entry per processor.

Take a mask of processors 0 to 7 and two fits of four threads each, the first pool being complete before the second starts. The first pool claims 1, 2 and 3, the second claims 4, 5 and 6, and 0 and 7 remain for the two callers. If the first fit had asked for eight threads, it would hold 1 to 7, and `claim_processor` would return -1 for each worker of the second. Those workers are simply not pinned and run as they do today. The same applies when a count exceeds the number of allowed processors.

I use atomics for the claims instead of a mutex because of `fork()`. A mutex could be copied into the child while another thread held it, and nobody in the child would ever unlock it. Each entry stores the process id of its holder, and a claim counts only if that id is the current process. A child therefore treats its parent's claims as free without any cleanup. A failed compare-exchange means that another thread of the same process has just taken the processor, so moving on to the next one is right.

Claims must also be given back. `end_threads()` releases them after its loop over the threads, at the point where it clears `threads_`, so a joined worker has stopped using its processor before another pool can take it. There is one more case: the constructor swallows a failed thread start and keeps the workers it has. The claim is recorded before the thread is started, so the handler drops the claims beyond the number of threads that exist. Without this, a processor would stay reserved for a worker that was never started.

Pinning has a side effect I need to neutralise. `hardware_threads()` reads the calling thread's mask, and on a pinned worker that mask holds one processor. An item that asks for the worker count on such a thread would probably then get 1 when no explicit count is set. `PerWorker` sizes its slots from `worker_count()` and is indexed by worker number, so a count that is too small could mean an index out of range. A pinned worker therefore remembers in `t_unpinned` how many processors it had before, and `hardware_threads()` uses that number.

Because the constructor now needs the list of allowed processors, I move the reading of the mask into `allowed_processors()` and let `hardware_threads()` take its size. The result is the same as `CPU_COUNT` on the same mask, and an empty list still falls through to `hardware_concurrency()`. The list is built in the constructor, inside the existing `try`, and the worker receives only two numbers. That way the new thread allocates nothing at its start, where an exception would end the program.

If `sched_setaffinity` fails, for instance because the allowed set shrank in the meantime, the worker carries on unpinned and `t_unpinned` stays 0. This follows the constructor's attitude to threads that cannot be started: placement changes no result, so it is not worth stopping a run for. On systems other than Linux the list is empty and `pin_worker` does nothing, so the variable is checked there but has no effect.

The order in `worker_count()` matters. `stop_bad_input` can throw inside a library fit, so I read the pinning choice right after the count and before `poolSetting` is updated. If the read came later, a throw could leave the old pool in place with the new setting recorded against it, and the next call would accept that pool. The early return above stays as it is, so a change of the variable while a pool is alive is seen only when a new pool is started, for example after `stop_workers()`.

A test should set the variable to `1`, ask for a few threads, and run items that record `sched_getaffinity` on their thread. Every worker other than 0 that ran an item should either report a single processor, distinct from those of the others, or the caller's full mask where no processor was free. The caller's mask should be the same before and after. `runnable_threads()` should give the same number on a pinned worker as on the caller. A value such as `yes` should stop with the variable named, and `0` should leave the workers' masks equal to the caller's.

@@ -68,6 +68,91 @@
 // caller alone), and whether the thread is helping with a share (whose own shares run inline).
 thread_local class Pool* t_loopPool = nullptr;
 thread_local bool t_helping = false;
+// On a worker pinned to one processor: how many its affinity mask held before (0 elsewhere).
+thread_local unsigned t_unpinned = 0;
+
+// The processors an affinity mask can name.
+#if defined(__linux__)
+constexpr int kProcessors = CPU_SETSIZE;
+#else
+constexpr int kProcessors = 1;
+#endif
+
+// Which processors have a pinned worker, over all the pools of the process (fits side by side
+// must not pin their workers to the same ones): the process that claimed each, 0 for none. A
+// claim counts in its own process only, so a child of fork() finds every processor free.
+std::atomic<pid_t> processorHolder[kProcessors];
+
+// Whether the workers are pinned, each to a processor of its own: KNOTWISE_PIN_THREADS is 1
+// for yes; 0, empty or unset for no; anything else is bad input. Read when a pool is started.
+// No result depends on it, and it has no effect where there are no affinity masks.
+bool configured_pinning() {
+    const char* text = std::getenv("KNOTWISE_PIN_THREADS");
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    const std::string value = text;
+    if (value != "0" && value != "1") {
+        stop_bad_input("KNOTWISE_PIN_THREADS must be 0 or 1; got \"" + value + "\"");
+    }
+    return value == "1";
+}
+
+// The processors in the calling thread's affinity mask, in increasing order; none where the
+// system does not say.
+std::vector<int> allowed_processors() {
+    std::vector<int> allowed;
+#if defined(__linux__)
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
+        for (int p = 0; p < kProcessors; p++) {
+            if (CPU_ISSET(p, &mask)) {
+                allowed.push_back(p);
+            }
+        }
+    }
+#endif
+    return allowed;
+}
+
+// Claims a processor of the list that has no pinned worker yet; -1 when there is none. The
+// first of the list is never claimed: it is left for the calling thread, which is not pinned.
+int claim_processor(const std::vector<int>& allowed) {
+    const pid_t self = getpid();
+    for (std::size_t k = 1; k < allowed.size(); k++) {
+        std::atomic<pid_t>& holder = processorHolder[allowed[k]];
+        pid_t seen = holder.load();
+        if (seen != self && holder.compare_exchange_strong(seen, self)) {
+            return allowed[k];
+        }
+    }
+    return -1;
+}
+
+void release_processor(int processor) {
+    if (processor >= 0) {
+        processorHolder[processor].store(0);
+    }
+}
+
+// Pins the calling worker to the processor (-1: leaves it where the system puts it); allowed
+// is the number of processors it could run on so far. A refusal leaves it unpinned.
+void pin_worker(int processor, std::size_t allowed) {
+#if defined(__linux__)
+    if (processor >= 0) {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        CPU_SET(processor, &mask);
+        if (sched_setaffinity(0, sizeof mask, &mask) == 0) {
+            t_unpinned = static_cast<unsigned>(allowed);
+        }
+    }
+#else
+    static_cast<void>(processor);
+    static_cast<void>(allowed);
+#endif
+}
 
 void lower_to(std::atomic<int>& value, int item) {
     int seen = value.load();
@@ -120,7 +205,7 @@
 
 class Pool {
    public:
-    explicit Pool(int count) : count_(1) {
+    Pool(int count, bool pin) : count_(1) {
         // A thread that cannot be started (no memory left for its stack under a limit on
         // the address space, or a limit on the processes) leaves the pool with the workers
         // it has: every result is the same for any number of them.
@@ -129,12 +214,25 @@
         // blocked while the workers are made, and only then unblocked again here.
         const EndingSignalsBlocked block;
         try {
+            const std::vector<int> allowed = pin ? allowed_processors() : std::vector<int>();
+            const std::size_t allowedCount = allowed.size();
             threads_.reserve(static_cast<std::size_t>(count));
+            processors_.reserve(static_cast<std::size_t>(count));
             for (int w = 1; w < count; w++) {
-                threads_.emplace_back([this, w] { wait_for_loops(w); });
+                const int processor = claim_processor(allowed);
+                processors_.push_back(processor);
+                threads_.emplace_back([this, w, processor, allowedCount] {
+                    pin_worker(processor, allowedCount);
+                    wait_for_loops(w);
+                });
                 count_ = w + 1;
             }
         } catch (...) {
+            // The worker that did not start needs no processor.
+            while (processors_.size() > threads_.size()) {
+                release_processor(processors_.back());
+                processors_.pop_back();
+            }
         }
     }
     ~Pool() {
@@ -274,11 +372,16 @@
             }
         }
         threads_.clear();
+        for (const int processor : processors_) {
+            release_processor(processor);
+        }
+        processors_.clear();
     }
 
     int count_;
     pid_t process_ = getpid();
     std::vector<std::thread> threads_;
+    std::vector<int> processors_;  // the processor claimed for each thread, -1 for none
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
@@ -301,16 +404,13 @@
 
 // The processors the calling thread may run on (its affinity mask, as taskset or a batch
 // system sets it), else the hardware's count; at least 1, at most kMaxThreads. More workers
-// than processors would only wait for each other and each hold a lane's memory.
+// than processors would only wait for each other and each hold a lane's memory. A pinned
+// worker answers with the mask it had before, so that every thread of a pool says the same.
 int hardware_threads() {
-    unsigned n = 0;
-#if defined(__linux__)
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        n = static_cast<unsigned>(CPU_COUNT(&mask));
-    }
-#endif
+    unsigned n = t_unpinned;
+    if (n == 0) {
+        n = static_cast<unsigned>(allowed_processors().size());
+    }
     if (n == 0) {
         n = std::thread::hardware_concurrency();
     }
@@ -389,11 +489,13 @@
         return pool->count();
     }
     const int count = configured_threads();
+    // Read before anything changes: a bad value may throw (a library fit's stop).
+    const bool pin = configured_pinning();
     INTERNAL_CHECK(count >= 1 && count <= kMaxThreads);
     poolSetting = run_settings().threads;
     if (!pool || pool->count() != count) {
         pool.reset();
-        pool.reset(new Pool(count));
+        pool.reset(new Pool(count, pin));
     }
     return pool->count();
 }
